Each comparison publishes only the total seconds of its two sides, so one batch that the scheduler interrupts is blended into the result and cannot be told from a slower operation. Also report, for the subject and for the partner, the time per call in that side's fastest batch, averaged over threads in threaded runs. The existing total and call counters must keep their names and values.

At the moment runComparison() adds every batch time to a running sum, subject or partner, and publishes those sums as "subject_s" and "partner_s" next to "calls". The individual batch times are gone once they are added. Alternating the order evens out the advantage of going first, and short batches spread a long slow spell over both sides. A single preemption, however, lands inside one batch of one side, and the sum keeps all of it.

Take three iterations in which the subject's batches last 16, 16 and 160 microseconds and the partner's last 32 each. The present counters give 192 against 96 microseconds, so the subject looks twice as slow. "calls" is 48, which makes 4 microseconds per subject call. With the new counters the subject's fastest batch gives 16 / 16 = 1 microsecond per call and the partner's gives 32 / 16 = 2. The totals still say 192 and 96, and the disagreement between the two views tells the reader that an outlier is involved.

I keep the minimum beside the sum instead of replacing the sum or dropping outliers from it. The totals feed the summary's ratios, and a trimmed total would no longer match "calls" or the iteration time passed to SetIterationTime(). A median would mean storing every batch time, while a minimum needs one double per side. Timing single calls would give a finer minimum, but the cost of reading the clock would then weigh on each of them, so the batch stays the unit. Dividing by kBatch makes the value directly comparable with "subject_s" divided by "calls".

Threads need some care. Plain counters are summed over threads, which is right for the totals but would make a minimum grow with the thread count. I therefore publish the new values as benchmark::Counter with kAvgThreads, so two threads with fastest times of 1 and 3 microseconds per call report 2, not 4. That is the average of the per-thread minima, not the minimum over all threads, and the comment should say so. Both minima start at infinity, so the first batch always replaces the starting value. Google Benchmark runs at least one iteration unless a benchmark is skipped, and nothing in this loop skips one. The bookkeeping sits outside the two timed batches, so it adds nothing to the measured times.

The new names, "subject_min_call_s" and "partner_min_call_s", do not collide with the existing ones. The summary probably looks its counters up by name and so ignores them, but that still has to be checked; any output that prints all counters gains two values. A test should pin down that both new counters are present and that neither exceeds its side's total divided by "calls", apart from rounding. That holds for several threads too, since every thread runs the same number of iterations.

@@ -2,13 +2,17 @@
  * Builds the pairs of operations to compare and times them. The two list functions combine the
  * operation tables with node kinds, loggers and partners, looking partners up by family and
  * variant. runComparison() then runs both sides in alternating batches on one node and publishes
- * their total times as counters, from which the summary computes its ratios.
+ * their total times as counters, from which the summary computes its ratios. The time per call in
+ * each side's fastest batch is published next to them, to show when a few slow batches make up
+ * much of a total.
  */
 #include "Comparison.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -104,6 +108,10 @@
     const char* node = benchnode::path(comparison.kind, comparison.ownFile, state.thread_index());
     double subject = 0;
     double partner = 0;
+    // The shortest batch of each side on this thread. An interruption lengthens the totals but
+    // leaves these alone as long as one batch escapes it.
+    double subjectFastest = std::numeric_limits<double>::infinity();
+    double partnerFastest = std::numeric_limits<double>::infinity();
     // Swapping the order each iteration shares out any gain or loss from going first: subject then
     // partner, next partner then subject, and so on.
     bool subjectFirst = true;
@@ -114,14 +122,24 @@
                 timeBatch(subjectFirst ? comparison.partner.call : comparison.subject.call, node);
         // |first| and |second| follow the running order, so they are mapped back to the side they
         // timed.
-        subject += subjectFirst ? first : second;
-        partner += subjectFirst ? second : first;
+        double subjectBatch = subjectFirst ? first : second;
+        double partnerBatch = subjectFirst ? second : first;
+        subject += subjectBatch;
+        partner += partnerBatch;
+        subjectFastest = std::min(subjectFastest, subjectBatch);
+        partnerFastest = std::min(partnerFastest, partnerBatch);
         // Only the two batches count as benchmark time, not the bookkeeping around them.
         state.SetIterationTime(first + second);
         subjectFirst = !subjectFirst;
     }
     state.counters["subject_s"] = subject;
     state.counters["partner_s"] = partner;
+    // Seconds per call, to be read against the total divided by "calls". Unlike the totals, these
+    // are averaged over the threads, as a sum of minima would grow with the thread count.
+    state.counters["subject_min_call_s"] =
+            benchmark::Counter(subjectFastest / kBatch, benchmark::Counter::kAvgThreads);
+    state.counters["partner_min_call_s"] =
+            benchmark::Counter(partnerFastest / kBatch, benchmark::Counter::kAvgThreads);
     // Counts one side only: 100 iterations make 1600 calls of the subject and as many of the
     // partner.
     state.counters["calls"] = static_cast<double>(state.iterations()) * kBatch;
